The scrolling tests in the painting suite cover only part of what the calls offer. Window scrolling is tried only up and down and always over the whole client area, while scrolling a DC is tried only sideways. The uncovered region that the calls hand out is not compared with anything. Please cover horizontal and diagonal scrolling of a window, scrolling only part of the client area, and scrolling without invalidating. DC scrolling needs vertical and diagonal cases too. The handed-out region should be checked along with its box, because a wrong axis or region would pass today.

The window scrolling test calls ScrollWindowEx with a dx of 0 and a null scroll rectangle in each of its three cases, which move the content by -10, -150 and +10 rows. The DC scrolling test is the reverse: it passes a dy of 0 and varies only dx, with 3 and -40. Each call is therefore exercised along one axis only, and neither is asked to move along both axes at once.

The colours used as markers have the same limitation. In the window test each row gets its own red value, so every pixel of a row looks the same and a sideways shift would leave no trace. The final comparison reads column 30 only. In the DC test each column has its own red value, so a vertical shift would be just as invisible there.

The second gap is the region. The window test passes got.h to ScrollWindowEx, and its comment says that the uncovered part is reported as a region and as a box, but the checks that follow compare only the box and the window's update region. The DC test passes a null region. An implementation that filled out correctly and left the region empty would satisfy both tests.

The box alone is adequate while the uncovered area is one rectangle. It stops being adequate for a diagonal move. Scrolling a 120 by 100 client area by (15, -10) uncovers columns 0 to 15 over the full height and rows 90 to 100 over the full width. The bounds of those two strips are {0, 0, 120, 100}, the same box as for the -150 case, where everything is uncovered. Only the region and the COMPLEXREGION result tell the two situations apart.

I want one colouring that works for both axes, so FillByPosition gives each pixel red for its column and green for its row. Both tests stay well below 256 in either direction, so each position has a distinct colour. With it, one lookup answers both how far a pixel moved and along which axis. Keeping two separate colourings would need a third for the diagonal cases anyway.

The comparison of what is handed out goes into ExpectHandedOut in the fixture, since three tests need it. It builds the wanted region from the listed rectangles, compares it with EqualRgn, and takes the wanted box from GetRgnBox. That way a case states the uncovered area once, and the box cannot disagree with it through a typing slip. The four edges are compared separately, so a failure shows the value that is off.

The window cases become a table with dx, dy, an optional part, the uncovered rectangles and the expected complexity. The three existing moves stay, with the same uncovered areas and SIMPLEREGION. I add left, right, right and up, and two cases that scroll only a part of the client area.

The parts need care. When a scroll rectangle lies in the middle of the client area and the clip is null, moved pixels may land outside the rectangle, and the header's description of the clip leaves room for interpretation. I choose parts that reach the edge towards which their content moves. The area {0, 20, 120, 100} scrolls down and the column {20, 0, 80, 100} scrolls up, so whatever leaves the part also leaves the client area. These are also natural uses: a list under a fixed header, and one column beside others.

Take the header case with dy of +10. The part covers rows 20 to 100, and its content moves to rows 30 to 110, of which the client area keeps those up to 100. The uncovered strip is {0, 20, 120, 30}. The pixel at (30, 40) must then show RGB(30, 30, 0), the colour of (30, 30), while (30, 5) in the header must still show RGB(30, 5, 0). The present loop has no way to express that second expectation.

I compare all pixels outside the uncovered region instead of one column. A pixel within the scrolled part must carry the colour from (x - dx, y - dy), and one beside the part must keep its own. The mismatches are counted so that a broken blit gives one message per case, and SCOPED_TRACE names the case. Pixels within the uncovered region are skipped, because what they show before the next paint is no promise of the call. In the -150 case that skips everything, just as the present loop compares no row there.

Scrolling with flags of 0 deserves its own test, because the expectation differs in kind: the uncovered strip is handed out, yet the window has nothing to paint. The header ties invalidation to SW_INVALIDATE and says the uncovered part is also handed out. I scroll right by 15, check the strip {0, 0, 15, 100}, and check that GetUpdateRect reports nothing. After pumping, the paint count must still be 0. Two pixels at the ends of row 50 show that the content did move: column 15 carries red 0 and column 119 carries red 104.

In the DC test the present cases build on each other: the move by 3 leaves red 2 in column 5, and the move by -40 copies nothing, so red 2 is still there. With four cases that chaining becomes hard to follow, so the bitmap is coloured afresh for each one. The checks keep their strength. After the move by 3, pixel (5, 5) shows the colour of (2, 5), and after the move by -40 it shows its own colour, which still proves that nothing was copied.

The new DC cases move up by 4 and diagonally by (3, -4) on the 20 by 10 bitmap. Moving up uncovers rows 6 to 10, so the sampled pixel in row 5 lies just above the strip and must show the colour of (5, 9). The diagonal case must show (2, 9) there and hand out both strips. Under the present call the dy argument is the constant 0, so a mistake in its sign would go unnoticed.

The expectations rest on the headers' description of the two calls and on what the existing cases already establish about edges and signs. I keep the clip rectangle null throughout, and the DC test still passes null for its scroll rectangle. Nothing outside the tests has to change, and the earlier moves stay in both tables with the uncovered areas they expect today.

@@ -47,6 +47,14 @@
     // The right and bottom edges are left out, as in other Win32 rectangles.
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x) SetPixel(dc, x, y, c);
+}
+
+// Gives every pixel of an area at the origin its own colour, red for the column and green for the
+// row, so that the colour tells later where a pixel came from. Neither side may exceed 256, since
+// each part of a colour is one byte.
+void FillByPosition(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(x, y, 0));
 }
 
 // Holds the union of the given rectangles and deletes the region with itself. An empty list gives
@@ -118,6 +126,20 @@
         Rgn got({}), want(rects);
         GetUpdateRgn(w, got.h, FALSE);
         return EqualRgn(got.h, want.h) != 0;
+    }
+
+    // Checks what a scrolling call handed out: the region is the rectangles' union, and the box
+    // is the bounds of that union.
+    static void ExpectHandedOut(const Rgn& got, const RECT& box,
+                                std::initializer_list<RECT> rects) {
+        Rgn want(rects);
+        RECT bounds{};
+        GetRgnBox(want.h, &bounds);
+        EXPECT_TRUE(EqualRgn(got.h, want.h));
+        EXPECT_EQ(box.left, bounds.left);
+        EXPECT_EQ(box.top, bounds.top);
+        EXPECT_EQ(box.right, bounds.right);
+        EXPECT_EQ(box.bottom, bounds.bottom);
     }
 
     static COLORREF At(const plat::Image& img, int x, int y) {
@@ -415,39 +437,88 @@
 
 TEST_F(Painting, ScrollingMovesPixelsAndInvalidatesWhatItUncovers) {
     // A negative dy moves the content up and uncovers rows at the bottom, a positive one at the
-    // top. Moving by 150 exceeds the height of 100, so the whole client area is uncovered.
+    // top; dx does the same with columns at the right and at the left. Moving by 150 exceeds the
+    // height of 100, so the whole client area is uncovered. A diagonal move uncovers a strip along
+    // each of two edges, which together are no single rectangle.
+    // Each part below reaches the edge of the client area towards which its content moves, so
+    // nothing lands on the pixels beside it.
+    const RECT underHeader{0, 20, 120, 100}, column{20, 0, 80, 100};
     struct Case {
-        int dy;
-        RECT uncovered;
-    } cases[] = {{-10, {0, 90, 120, 100}}, {-150, {0, 0, 120, 100}}, {+10, {0, 0, 120, 10}}};
+        const char* what;
+        int dx, dy;
+        const RECT* part;  // null: the whole client area
+        std::initializer_list<RECT> uncovered;
+        int complexity;
+    } cases[] = {
+        {"up", 0, -10, nullptr, {{0, 90, 120, 100}}, SIMPLEREGION},
+        {"up beyond the height", 0, -150, nullptr, {{0, 0, 120, 100}}, SIMPLEREGION},
+        {"down", 0, +10, nullptr, {{0, 0, 120, 10}}, SIMPLEREGION},
+        {"left", -15, 0, nullptr, {{105, 0, 120, 100}}, SIMPLEREGION},
+        {"right", +15, 0, nullptr, {{0, 0, 15, 100}}, SIMPLEREGION},
+        {"right and up", +15, -10, nullptr, {{0, 0, 15, 100}, {0, 90, 120, 100}}, COMPLEXREGION},
+        {"down under a header", 0, +10, &underHeader, {{0, 20, 120, 30}}, SIMPLEREGION},
+        {"up in a column", 0, -10, &column, {{20, 90, 80, 100}}, SIMPLEREGION},
+    };
     HWND w = Make({0, 0, 120, 100});  // wider than the smallest top-level window
     PumpUntilIdle();
     for (const Case& c : cases) {
         HDC dc = GetDC(w);
-        // Each row gets its own shade of red, which tells later where it came from: after
-        // scrolling by -10, row 0 must show red 10.
-        for (int y = 0; y < 100; ++y) Fill(dc, {0, y, 120, y + 1}, RGB(y, 0, 0));
+        // After scrolling up by 10, for example, (30, 0) must show the colour of (30, 10).
+        FillByPosition(dc, 120, 100);
         ReleaseDC(w, dc);
         RECT out{};
         Rgn got({});
-        // The two null rectangles mean the whole client area is scrolled and nothing more is
-        // clipped. The uncovered part is reported as a region and as a box, and both are one
-        // rectangle here.
-        EXPECT_EQ(ScrollWindowEx(w, 0, c.dy, nullptr, nullptr, got.h, &out, SW_INVALIDATE),
-                  SIMPLEREGION);
-        EXPECT_TRUE(out.left == c.uncovered.left && out.top == c.uncovered.top &&
-                    out.right == c.uncovered.right && out.bottom == c.uncovered.bottom);
-        EXPECT_TRUE(UpdateIs(w, {c.uncovered}));
+        SCOPED_TRACE(c.what);
+        // The null clip rectangle means nothing more is clipped. The uncovered area is reported as
+        // a region and as the box around it; the box alone would not tell the two strips of the
+        // diagonal move from the whole client area.
+        EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, c.part, nullptr, got.h, &out, SW_INVALIDATE),
+                  c.complexity);
+        ExpectHandedOut(got, out, c.uncovered);
+        EXPECT_TRUE(UpdateIs(w, c.uncovered));
         auto img = plat::CaptureWindow(w);
         ASSERT_TRUE(img);
-        // Only rows that received moved pixels are compared; for -150 there are none.
+        // The uncovered pixels are not compared, as they wait for a paint; for -150 that is all of
+        // them. The others have moved if they lie in the scrolled part and have stayed if not.
+        Rgn uncovered(c.uncovered);
+        Rgn scrolled({c.part ? *c.part : RECT{0, 0, 120, 100}});
+        int wrong = 0;
         for (int y = 0; y < 100; ++y)
-            if (y < c.uncovered.top || y >= c.uncovered.bottom) {
-                EXPECT_EQ(At(*img, 30, y), RGB(y - c.dy, 0, 0)) << c.dy << " row " << y;
+            for (int x = 0; x < 120; ++x) {
+                if (PtInRegion(uncovered.h, x, y)) continue;
+                const COLORREF want = PtInRegion(scrolled.h, x, y) ? RGB(x - c.dx, y - c.dy, 0)
+                                                                   : RGB(x, y, 0);
+                wrong += At(*img, x, y) != want;
             }
+        EXPECT_EQ(wrong, 0);
         // The invalid area would otherwise add to that of the next case.
         ValidateRect(w, nullptr);
     }
+}
+
+TEST_F(Painting, ScrollingWithoutInvalidatingOnlyHandsOutTheStrip) {
+    HWND w = Make({0, 0, 120, 100});
+    PumpUntilIdle();
+    // Counted from here on, so the first paint after creation is left out.
+    int paints = 0;
+    onPaint = [&](HWND, const PAINTSTRUCT&) { ++paints; };
+    HDC dc = GetDC(w);
+    FillByPosition(dc, 120, 100);
+    ReleaseDC(w, dc);
+    RECT out{};
+    Rgn got({});
+    // Without SW_INVALIDATE the caller is told of the strip and has to paint it itself.
+    EXPECT_EQ(ScrollWindowEx(w, +15, 0, nullptr, nullptr, got.h, &out, 0), SIMPLEREGION);
+    ExpectHandedOut(got, out, {{0, 0, 15, 100}});
+    RECT r;
+    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+    PumpUntilIdle();
+    EXPECT_EQ(paints, 0);
+    // The pixels have moved all the same: the first and the last column that received any.
+    auto img = plat::CaptureWindow(w);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(At(*img, 15, 50), RGB(0, 50, 0));
+    EXPECT_EQ(At(*img, 119, 50), RGB(104, 50, 0));
 }
 
 TEST_F(Painting, CapturesShowTheCaretAndCursorWhenAsked) {
@@ -505,19 +576,26 @@
     HBITMAP b = CreateCompatibleBitmap(screen, 20, 10);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(mem, b);
-    // Each column has its own red value, so the colour tells which column a pixel came from.
-    for (int x = 0; x < 20; ++x) Fill(mem, {x, 0, x + 1, 10}, RGB(x, 0, 0));
     struct Case {
-        int dx;
-        RECT uncovered;
-        int at5;  // the red of column 5 afterwards
-    } cases[] = {{3, {0, 0, 3, 10}, 2}, {-40, {0, 0, 20, 10}, 2}};  // the second copies nothing
+        const char* what;
+        int dx, dy;
+        std::initializer_list<RECT> uncovered;
+        POINT from;  // where the pixel shown at (5, 5) afterwards was before
+    } cases[] = {
+        {"right", 3, 0, {{0, 0, 3, 10}}, {2, 5}},
+        {"left beyond the width, which copies nothing", -40, 0, {{0, 0, 20, 10}}, {5, 5}},
+        {"up", 0, -4, {{0, 6, 20, 10}}, {5, 9}},
+        {"right and up", 3, -4, {{0, 0, 3, 10}, {0, 6, 20, 10}}, {2, 9}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Coloured afresh, so that no case builds on what the one before it moved.
+        FillByPosition(mem, 20, 10);
         RECT out{};
-        ASSERT_TRUE(ScrollDC(mem, c.dx, 0, nullptr, nullptr, nullptr, &out));
-        EXPECT_TRUE(out.left == c.uncovered.left && out.right == c.uncovered.right &&
-                    out.top == c.uncovered.top && out.bottom == c.uncovered.bottom);
-        EXPECT_EQ(GetPixel(mem, 5, 5), RGB(c.at5, 0, 0));
+        Rgn got({});
+        ASSERT_TRUE(ScrollDC(mem, c.dx, c.dy, nullptr, nullptr, got.h, &out));
+        ExpectHandedOut(got, out, c.uncovered);
+        EXPECT_EQ(GetPixel(mem, 5, 5), RGB(c.from.x, c.from.y, 0));
     }
     // The bitmap has to be out of the DC before it can be deleted.
     SelectObject(mem, old);
